The tests check which token modifier a tag gets and how a passage is classified, but in separate places, so nothing ties the two answers together for the same tag. If they drifted apart, the editor could highlight a tag as special while treating its passage as ordinary. The tests should confirm that both answers agree for common tags under the core and every format plugin.

The opening comment describes a test that covers tags by themselves, and the assertions at the end of that test show what this means. Each one passes a single tag to `classify_tag` and compares the modifier, for example `Async` for "footer" under Snowman and no modifier for "widget" under Harlowe. None of these assertions asks what category a passage carrying that tag receives. `FormatPlugin` declares `classify_tag` and `classify_passage_category` as two separate virtual functions, so a change to one can leave the other behind.

The two results have a natural correspondence. A core tag gives `Static` and should put a passage in `CoreByTag`, one of the format's own tags gives `Async` and should put it in `FormatByTag`, and any other tag gives no modifier and should leave the passage `Ordinary`. I want a test that reads the modifier, derives the expected category from it, and compares that with the category of a passage carrying only that tag. The passage needs a name that no plugin treats as special, otherwise a match by name could hide the effect of the tag. "Room" serves for that.

I could add more fixed modifier and category pairs instead, but they would repeat each plugin's tag list and still not state the rule that connects the two functions. Running every plugin against one shared list of tags states the rule once, and the list also reaches tags that belong to a different format. The limit of an agreement check is that it passes if both functions wrongly ignore the same tag. The existing assertions with fixed modifiers therefore stay as they are, and the new test complements them.

Take "footer" under Snowman. Today the tag test establishes only that the modifier is `Async`. With the new test, that `Async` makes `FormatByTag` the expected category, a definition must be present, and its name must be "Room", because a definition matched by tag takes the passage's own name. For "widget" under Harlowe the modifier is empty, so the expected category is `Ordinary` and the definition must be empty too. If classification started accepting "widget" there while `classify_tag` did not, both the category and the presence check would fail.

The list should include a capitalised "Script", so that a difference in case handling between the two functions shows up, and "dark" as a plain author's tag. Since the plugins and tags are combined in nested loops, each failure needs a trace with the plugin's `display_name()` and the tag, or it would be hard to locate. The definition's name can only be read when a definition exists, so that comparison sits behind a check. The opening comment calls the tag test the last one, which stops being true, so its wording has to change as well. No plugin code changes.

@@ -2,8 +2,9 @@
  * Tests how the format plugins decide from a passage's name and tags whether it is special, and
  * which token modifier a single tag gets. A table of name and tag combinations goes through
  * classification first, comparing category, behavior and layer row by row. The next test pins the
- * size and order of the definition tables and the lookup that goes by name alone, and the last one
- * covers tags by themselves. The tests share no state, as each builds the plugins it needs.
+ * size and order of the definition tables and the lookup that goes by name alone, and the one after
+ * it covers tags by themselves. The last one checks that a tag's modifier and the category the tag
+ * gives a passage agree. The tests share no state, as each builds the plugins it needs.
  */
 #include <gtest/gtest.h>
 
@@ -155,5 +156,34 @@
     EXPECT_EQ(sugarcube.classify_tag("init"), Async);
 }
 
+// Static goes with CoreByTag, Async with FormatByTag, and no modifier with Ordinary. No plugin knows
+// the name "Room", so the category comes from the tag alone. The list mixes the tags of all formats:
+// one that belongs to another format must be unknown to both functions.
+TEST(SpecialClassification, TagModifierAgreesWithCategory) {
+    const twine_core::TwineCorePlugin core;
+    const sugarcube::SugarCubePlugin sugarcube;
+    const harlowe::HarlowePlugin harlowe;
+    const chapbook::ChapbookPlugin chapbook;
+    const snowman::SnowmanPlugin snowman;
+    const std::vector<const FormatPlugin*> plugins = {&core, &sugarcube, &harlowe, &chapbook, &snowman};
+    const TagList tags = {"script", "style",   "stylesheet", "Script", "header",
+                          "footer", "startup", "init",       "widget", "dark"};
+    for (const FormatPlugin* p : plugins) {
+        for (const std::string& tag : tags) {
+            SCOPED_TRACE(p->display_name() + ": " + tag);
+            const auto modifier = p->classify_tag(tag);
+            Cat expected = Cat::Ordinary;
+            if (modifier == SemanticTokenModifier::Static) expected = Cat::CoreByTag;
+            if (modifier == SemanticTokenModifier::Async) expected = Cat::FormatByTag;
+            const auto [def, category] = p->classify_passage_category("Room", TagList{tag});
+            EXPECT_EQ(category, expected);
+            EXPECT_EQ(def.has_value(), modifier.has_value());
+            if (def) {
+                EXPECT_EQ(def->name, "Room");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolm_formats::plugin
